A search for shapes of one character width, without the paired walk, leaves the second core idle even when the shapes use two character codings, such as utf16le and utf16be. Share that search between both cores so it need not run on one thread. The strings found and their order must stay the same.

The constructor divides the unpaired shapes by the width of their characters. `besideUnit` holds the width that goes to the second core, and 0 means that no shape goes there. As the comment says, without a paired walk and with shapes of one kind of characters only, nothing is searched beside. Take `u32le:utf16le` and `u32le:utf16be` with a `side` given. Both have a `chars->unit` of 2 and `besideUnit` stays 0, so both land in `here`, `beside` stays empty and `beside_` is never made. The caller has offered a core that does nothing.

The existing split is chosen so that the two halves share none of the runs of characters. The character coding gives the same kind of boundary within one width, because little-endian and big-endian units are different runs, and so are ASCII and UTF-8 text. I could instead cut the list of shapes in half, but that could put two shapes of the same coding on different cores, and both would probably work out the same runs. So I keep the coding of the first shape on this thread and send every shape with another coding beside it. In the example, `u32le:utf16le` stays in `here` and `u32le:utf16be` goes to `beside`. I compare `kind` and `bigEndian` rather than `CharCoding` pointers, so nothing depends on each coding being a single object.

The new split applies only when there is a `side`, no paired walk, a `besideUnit` of 0 and at least one shape. Since `paired` is true as soon as any shape is paired, the first shape is then certainly an unpaired one. `u8:ascii` with `u16le:ascii` has only one coding, so both shapes still go to `here` and nothing goes beside. The halves can be uneven, for instance with many shapes of one coding and one of the other, but the second core still takes some of the work.

`WalkReceiver` promises strings in the order of their offsets, with ties in the order of the shapes asked for. That order probably does not depend on which finder a string came from, because 8-bit and 16-bit shapes are already searched by separate finders. A test should walk one dump for `utf16le` and `utf16be` shapes, with and without a `SideWork`, and expect equal strings in equal order and at least one started task. It should do the same for `ascii` with `utf8`, and check that a single coding starts no task.

@@ -34,8 +34,10 @@
     }
     // With a second core, the shapes of 16-bit characters are searched there, and the others
     // here, beside the paired walk: the halves then share none of the runs of characters, and
-    // take about as long. With only 8-bit shapes beside the paired walk, they go there; with no
-    // paired walk and shapes of one kind of characters only, nothing does.
+    // take about as long. With only 8-bit shapes beside the paired walk, they go there. With no
+    // paired walk and characters of one width only, the shapes whose characters are coded
+    // otherwise than the first one's go there (utf16be beside utf16le, say): these share no runs
+    // either. With one coding only, nothing does.
     bool sixteens = false, eights = false;
     for (const StringShape* shape : shapes) {
       if (!shape->paired) (shape->chars->unit == 2 ? sixteens : eights) = true;
@@ -46,9 +48,18 @@
     } else if (side != nullptr && paired && eights) {
       besideUnit = 1;
     }
+    // The coding searched here when the shapes are told apart by it; null when by their width.
+    const CharCoding* hereCoding = nullptr;
+    if (side != nullptr && !paired && besideUnit == 0 && !shapes.empty()) {
+      hereCoding = shapes.front()->chars;
+    }
+    const auto goesBeside = [&](const CharCoding& chars) {
+      if (hereCoding == nullptr) return chars.unit == besideUnit;
+      return chars.kind != hereCoding->kind || chars.bigEndian != hereCoding->bigEndian;
+    };
     std::vector<const StringShape*> beside, here;
     for (const StringShape* shape : shapes) {
-      if (!shape->paired) (shape->chars->unit == besideUnit ? beside : here).push_back(shape);
+      if (!shape->paired) (goesBeside(*shape->chars) ? beside : here).push_back(shape);
     }
     if (!beside.empty()) beside_ = std::make_unique<ShapeFinder>(window, beside, reach);
     if (!here.empty()) others_ = std::make_unique<ShapeFinder>(window, here, reach);
